The preset dialog gives its message a fixed 48 pixels and its buttons a fixed 110, however much text they hold. A message that needs more lines, or a caption wider than its button, ends up squeezed or cut off, and the person has to answer a question they cannot read in full.

Let the panel grow taller with the message, as far as the window's height allows, and let each button widen for its caption, up to an equal share of the button row. Dialogs whose texts already fit should look exactly as they do today.

The panel's size depends today on one thing: whether the name field is visible. `panelBounds` adds up the margins, the title row, a literal 48 for the message, an optional 40 for the field, the button row and 8 more pixels. That gives 152 or 192, and the text of the message never enters the sum. `resized` then repeats the same 48 when it places the label, so the number lives in two places that have to agree.

The buttons have the same limitation sideways. Both `confirmButton` and `cancelButton` get `buttonWidth`, which is 110, while the row they share is 420 minus two margins of 18, or 384 pixels. There is plenty of unused room on the left of that row, yet a caption wider than 110 is squeezed into its button. The captions come from the caller's `Content`, so the dialog cannot assume they are short.

The fix is to measure the text instead of assuming its size, and to keep the present numbers as minimums. That way a dialog that fits today keeps its exact geometry, which matters because any existing check on the bounds should still hold. The 48 becomes `minMessageHeight`, the 110 becomes `minButtonWidth`, and the other gaps get names so that `panelBounds` and `resized` read the same constants.

For the message I count wrapped lines with a `juce::TextLayout` at the width the label really has for text, which is 384 minus the label's left and right border. I multiply the count by the font's height rather than taking the layout's own height, because the standard label drawing divides the label's inner height by the font height to decide how many lines it may use. Rounding up after the multiplication makes sure that division yields the full line count. The label may break its lines at slightly different words than `TextLayout` does, so the count is an estimate, but it should be close enough for ordinary sentences.

Take a message that wraps to six lines, and suppose its font height is 14. Under the present lines the label is 48 pixels high, which leaves 46 inside a one-pixel border at top and bottom, and 46 divided by 14 allows three lines. With the new sizing the label needs 6 times 14 plus 2, which is 86, and the panel without a field becomes 104 plus 86, or 190 instead of 152. A two-line message needs only 30, so the minimum of 48 applies and the panel stays at 152.

Growth needs an upper limit, since a plug-in window can be small and the buttons must stay reachable. I let the panel grow until 18 pixels remain above and below it. In a window 300 pixels high with the name field shown, the fixed parts take 144, so the message may reach 300 minus 36 minus 144, which is 120. The panel is then 264 high and sits exactly 18 pixels from both edges. A message that needs more than that is still condensed by the label; scrolling would be a larger feature than this calls for.

The limit must never push the message below its present height. In a window 200 pixels high with the field shown, the same sum leaves 20, and taking that literally would make the dialog worse than it is now. Raising the limit to at least `minMessageHeight` keeps the message at 48 and the panel at 192, the same as today. It also keeps the bounds passed to `juce::jlimit` in the right order, even while the component has no size yet.

In `resized` I want the message height decided once, not computed a second time. So I take the button row and the gaps off the bottom first, then the field if it is visible, and give the message whatever is left under the title. With a 152 or 192 pixel panel this yields the same rectangles as before: the field still has 4 pixels above it and 6 below it, followed by the 8 above the buttons. `panelBounds` stays the single source of the height, for the painted panel as well as for the children.

For the captions, `TextButton` already offers `getBestWidthForHeight`, which asks the look and feel how wide the button should be for its text. I prefer that to measuring the string myself, because the look and feel also chooses the button font and the padding. The result is held between 110 and half of the row after the 10 pixel gap, which is (384 minus 10) divided by 2, or 187. A caption that asks for 150 gets 150 instead of 110, and one that asks for 240 gets 187.

An equal share is simpler than letting one long caption take what the other does not need, and it guarantees that both buttons always fit side by side. It applies to a one-button message too. There the hidden cancel button has an empty caption, so it normally falls back to 110 and is still placed, as the present comment promises.

Measuring through the look and feel brings one ordering problem. A component inherits its look and feel from its parent, so if the owner sets the bounds before adding the dialog to the window, the first `resized` measures the captions with whatever applies outside the window. Adding the dialog to its parent triggers `parentHierarchyChanged`, so I lay the children out again at the top of that method, before the focus is moved. This does not depend on `isShowing`, because the inherited look and feel changes whether or not the window is on screen yet.

The header declares `panelBounds` as a const method and needs no new member, so the two measuring functions can be file-local. The price is that the message is measured again whenever `panelBounds` runs, including during painting. For one short text in a modal panel I consider that acceptable, and it avoids a cached height that could go stale when the window is resized. The message label is a public member, so an owner could change its text later; painting would then see the new size, but the children would wait for the next layout. I expect the text to be set once, through `Content`, so I leave that alone.

A test should pin down both sides of this. With a short message and short captions, the label must be 48 high and both buttons 110 wide, with and without the name field. With a long message in a tall window, the label must be higher than 48 and must not overlap the field or the buttons. In a low window the message must stop at the limit but keep its 48 pixels. A long caption must widen its button to no more than 187, with the 10 pixel gap between the buttons intact.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs a modal panel inside the window. The constructor fills the labels, the optional
  * name field and the buttons from a Content. parentHierarchyChanged moves keyboard focus once the
- * panel is on screen. paint and resized both take their rectangle from panelBounds, so the drawn
- * panel and the laid-out children agree. Every way of answering (the buttons, Return or Escape in
+ * panel is on screen. panelBounds makes the panel tall enough for the message, and paint and
+ * resized both take their rectangle from it, so the drawn panel and the laid-out children agree.
+ * The buttons widen with their captions. Every way of answering (the buttons, Return or Escape in
  * the field or on the panel) ends in close, which hands the Closed callback the verdict and the
  * typed name.
  */
 #include "editor/PresetDialog.h"
 
 #include "editor/Palette.h"
+
+#include <cmath>
 
 namespace starlyre::ui
 {
@@ -19,7 +22,37 @@
 constexpr int panelWidth = 420;
 constexpr int margin = 18;
 constexpr int rowHeight = 30;
-constexpr int buttonWidth = 110;
+constexpr int buttonGap = 10;
+constexpr int gapAboveButtons = 8;
+constexpr int gapAboveField = 4;
+constexpr int gapBelowField = 6;
+// The least that the message and a button get. Longer texts make them grow from here.
+constexpr int minMessageHeight = 48;
+constexpr int minButtonWidth = 110;
+
+// The height at which the label shows its whole text when it is this wide, border included. The
+// lines are counted at the font's height, because the label divides its own height by that to
+// decide how many lines it may use.
+int heightForText (const juce::Label& label, int width)
+{
+    const auto labelFont = label.getFont();
+    const auto border = label.getBorderSize();
+
+    juce::AttributedString text;
+    text.append (label.getText(), labelFont);
+    text.setWordWrap (juce::AttributedString::byWord);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (width - border.getLeftAndRight()));
+    const auto textHeight = static_cast<float> (layout.getNumLines()) * labelFont.getHeight();
+    return static_cast<int> (std::ceil (textHeight)) + border.getTopAndBottom();
+}
+
+// The width the look and feel wants for the button's caption, between the usual width and widest.
+int widthForCaption (juce::TextButton& button, int widest)
+{
+    return juce::jlimit (minButtonWidth, widest, button.getBestWidthForHeight (rowHeight));
+}
 } // namespace
 
 // hasCancel is fixed here. An empty cancelText makes a one-button message, and Escape on the panel
@@ -62,6 +95,9 @@
 
 void PresetDialog::parentHierarchyChanged()
 {
+    // The captions are measured with the look and feel, which is inherited from the parent.
+    resized();
+
     // Typing goes to the name at once; a message answers to Return and Escape.
     if (isShowing())
     {
@@ -79,11 +115,19 @@
 
 juce::Rectangle<int> PresetDialog::panelBounds() const
 {
-    // Without the field this is 36 + 30 + 48 + 30 + 8 = 152 pixels. With it, 40 more (the row plus
-    // the 4 and 6 pixel gaps in resized), which makes 192. The width is always 420, centred in the
-    // dialog's bounds.
-    const int height = margin * 2 + rowHeight + 48 + (nameField.isVisible() ? rowHeight + 10 : 0) + rowHeight + 8;
-    return getLocalBounds().withSizeKeepingCentre (panelWidth, height);
+    // Everything but the message: 36 + 30 + 8 + 30 = 104 pixels, and 40 more with the field (the
+    // row plus the gaps around it). With the least message height the panel is 152 or 192 high.
+    const int fieldHeight = nameField.isVisible() ? gapAboveField + rowHeight + gapBelowField : 0;
+    const int fixedHeight = margin * 2 + rowHeight + fieldHeight + gapAboveButtons + rowHeight;
+
+    // The message grows with its text until the panel is a margin away from the window's top and
+    // bottom. A window too low for that still gets the least height.
+    const int tallest = juce::jmax (minMessageHeight, getHeight() - margin * 2 - fixedHeight);
+    const int wanted = heightForText (message, panelWidth - margin * 2);
+    const int messageHeight = juce::jlimit (minMessageHeight, tallest, wanted);
+
+    // The width is always 420, centred in the dialog's bounds.
+    return getLocalBounds().withSizeKeepingCentre (panelWidth, fixedHeight + messageHeight);
 }
 
 void PresetDialog::paint (juce::Graphics& g)
@@ -101,19 +145,23 @@
 {
     auto area = panelBounds().reduced (margin);
     title.setBounds (area.removeFromTop (rowHeight));
-    message.setBounds (area.removeFromTop (48));
+    // The fixed rows come off the bottom and the message takes what is left under the title, so
+    // its height is decided in panelBounds alone.
+    auto buttons = area.removeFromBottom (rowHeight);
+    area.removeFromBottom (gapAboveButtons);
     if (nameField.isVisible())
     {
-        area.removeFromTop (4);
-        nameField.setBounds (area.removeFromTop (rowHeight));
-        area.removeFromTop (6);
+        area.removeFromBottom (gapBelowField);
+        nameField.setBounds (area.removeFromBottom (rowHeight));
+        area.removeFromBottom (gapAboveField);
     }
+    message.setBounds (area);
     // The buttons share the bottom row, aligned right: confirm at the far right, cancel 10 pixels
-    // to its left. Cancel is placed even when it is hidden.
-    auto buttons = area.removeFromBottom (rowHeight);
-    confirmButton.setBounds (buttons.removeFromRight (buttonWidth));
-    buttons.removeFromRight (10);
-    cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
+    // to its left. Each may widen to half of the row. Cancel is placed even when it is hidden.
+    const int widest = (buttons.getWidth() - buttonGap) / 2;
+    confirmButton.setBounds (buttons.removeFromRight (widthForCaption (confirmButton, widest)));
+    buttons.removeFromRight (buttonGap);
+    cancelButton.setBounds (buttons.removeFromRight (widthForCaption (cancelButton, widest)));
 }
 
 bool PresetDialog::keyPressed (const juce::KeyPress& key)
